The scripted runs in these tests do not say which data folder the program should use, except in the test that fills a store itself. The remaining runs depend on whatever store the program picks by default, which may hold the developer's own progress. A check that expects no stored value for PlayModeNumber can then fail on a machine where the game has been played, and a test run might touch real progress. Scripted runs should use a store that belongs to the test and starts empty unless the test fills it, and a test should pin that down.

Run() builds the command line from --headless, --script, --out and --scene, and then appends whatever the test passes as extra arguments. The script and the shots both lie inside the test's temporary directory, but nothing in that list says where the preference store lies. EveryCommandRuns is the exception, because it creates a data folder, fills a store there and passes --data-dir itself.

For the other callers of Run(), the store is therefore whatever the program chooses without --data-dir. The engine's DefaultDataDir() resolves to $XDG_DATA_HOME/sansu, then $HOME/.local/share/sansu, then ./sansu-data, and the program probably falls back to it. It might treat headless runs differently, which would have to be checked in the program, but the tests should not rest on that choice either way.

The case that suffers most clearly is "expect-pref PlayModeNumber 0", which expects the reason "the stored value is '-'". Suppose a developer has played the game, so that their own store holds 1 for PlayModeNumber. If the program opens that store, the present command line probably gives a message ending in '1', and the check fails although the program is correct. If the stored value were 0, the expectation would even be met and the exit code would not be 1. With a data folder inside the temporary directory, the key has never been stored, so the reason is '-' on any machine.

The default store also matters in the other direction. PrefStore::Open creates a missing file and renames a damaged one aside, so merely opening the default store can change a real data folder. A test should not be able to do that to someone's progress, even if the scripts here mostly wait, tap and take shots.

I put --data-dir into the arguments that Run() always passes, and let Run() create the folder first. Passing it from each test would leave the same trap for the next test that somebody writes. Setting XDG_DATA_HOME through the extraEnv parameter of RunProcess looks tempting, but SpawnProcess appends those entries after the inherited environment. If the variable is already set, the child gets two entries with the same name, and getenv commonly returns the first of them. The command line option is explicit, and EveryCommandRuns already relies on it.

The fixture gets Data() beside Out(), plus OpenStore(), which creates the folder and opens the store that the next run will read. EveryCommandRuns then no longer needs its own path or its own --data-dir, and so it does not depend on how the program handles that option when it appears twice. Its inner block has to stay, because the store must be closed before the child process opens the same file.

Two tests call Run() several times within one fixture, so a folder per test is not quite enough for them. In FailuresOfEachCheck I remove the data folder before each case, so that no case can depend on something an earlier one stored. In SameSeedClockAndScriptGiveTheSameFrames I remove it together with the shots between the two runs. Otherwise the second run could start from a store that the first one has written, and the comparison of frames would no longer be between equal starting points. Run() creates the folder again each time, so removing it is safe.

UnreadableScriptExitsWithTwo does not go through Run(), because Run() would write the script file. It needs --data-dir in its own argument list. The program probably stops before it opens any store there, but that order is not something this test should assume. I create the folder in that test too, so that a missing data folder cannot become a different reason for the failure and hide the message about the script.

A new test should pin down both halves of the behaviour. With nothing stored, a script that prints PlayModeNumber and Greeting must print "PlayModeNumber=-" and "Greeting=-". After the test stores 1 and "こんにちは" through OpenStore(), the same script must print "PlayModeNumber=1" and "Greeting=こんにちは". The first half fails if a run sees values from some other store that holds either key, and the second half fails if Run() stops pointing the program at the folder that the test fills.

The same test can also sharpen the failure message. The existing case covers only a key that was never stored, where the reason shows '-'. With 1 stored, "expect-pref PlayModeNumber 0" should exit with 1 and give the reason "the stored value is '1'", since the message quotes the stored value and the scripts already write that integer as 1. None of the existing expectations has to be loosened for this, as only the store behind the runs becomes fixed.

@@ -31,8 +31,11 @@
         // Binary mode keeps the line ends as given, and the temporary stream closes here, before
         // the program reads the file.
         std::ofstream(file, std::ios::binary) << script;
+        // The store is always the test's own, so a run neither sees nor changes the progress of
+        // whoever starts the tests.
+        std::filesystem::create_directories(Data());
         std::vector<std::string> args{"--headless", "--script", file.string(), "--out", Out().string(),
-                                      "--scene", "FrontEndTestScene"};
+                                      "--data-dir", Data().string(), "--scene", "FrontEndTestScene"};
         // The extra arguments go last, so a test can pass an option again, such as a second
         // --scene, and have it win over the default.
         args.insert(args.end(), extra.begin(), extra.end());
@@ -40,16 +43,21 @@
     }
     // The fixture does not create this folder; shots appear in it only if the program makes it.
     std::filesystem::path Out() const { return dir.Path() / "shots"; }
+    // The data folder of the scripted runs. Its store is empty until a test or a run fills it.
+    std::filesystem::path Data() const { return dir.Path() / "data"; }
+    // Opens the store that the next run reads. Let go of it before that run starts.
+    std::unique_ptr<eng::PrefStore> OpenStore() const {
+        std::filesystem::create_directories(Data());
+        return eng::PrefStore::Open(eng::PrefFileIn(Data()));
+    }
 
     testsupport::TempDir dir;
 };
 
 TEST_F(ScriptedRunTest, EveryCommandRuns) {
-    const auto data = dir.Path() / "data";
-    std::filesystem::create_directories(data);
     {
         // The block ends the store's life before the program is started on the same data folder.
-        auto store = eng::PrefStore::Open(eng::PrefFileIn(data));
+        auto store = OpenStore();
         store->SetInt("PlayModeNumber", 1);
         store->SetString("Greeting", "こんにちは 世界");
     }
@@ -73,8 +81,7 @@
         "print-pref PlayModeNumber\n"
         "print-pref Greeting\n"
         "print-pref Missing\n"
-        "shot last.png\n",
-        {"--data-dir", data.string()});
+        "shot last.png\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The output is compared in full, so anything printed besides the three print-pref lines fails
     // the test.
@@ -113,6 +120,8 @@
         {"expect-pref PlayModeNumber 0", "the stored value is '-'"},
     };
     for (const Case& c : cases) {
+        // Each case starts from an empty store, whatever the run before it may have stored.
+        std::filesystem::remove_all(Data());
         const ProcessResult r = Run(std::string(c.line) + "\n");
         EXPECT_EQ(r.exitCode, 1) << c.line;
         EXPECT_NE(r.err.find(std::string("line 1: ") + c.line + ": " + c.reason), std::string::npos)
@@ -131,12 +140,36 @@
 
 TEST_F(ScriptedRunTest, UnreadableScriptExitsWithTwo) {
     // Run() would write the script file, so the program is started directly with a path that does
-    // not exist.
+    // not exist. The data folder does exist, so the script is the only thing missing.
+    std::filesystem::create_directories(Data());
     const ProcessResult r = sdltest::RunProcess(
-        sdltest::SansuBinary(), {"--headless", "--script", (dir.Path() / "none.txt").string(), "--out", Out().string()},
+        sdltest::SansuBinary(),
+        {"--headless", "--script", (dir.Path() / "none.txt").string(), "--out", Out().string(),
+         "--data-dir", Data().string()},
         dir.Path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot read the script"), std::string::npos) << r.err;
+}
+
+TEST_F(ScriptedRunTest, RunsReadTheStoreOfTheTest) {
+    const std::string script = "print-pref PlayModeNumber\nprint-pref Greeting\n";
+    // Nothing is stored yet, so a value here could only come from a store outside the test.
+    const ProcessResult empty = Run(script);
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(empty.out, "PlayModeNumber=-\nGreeting=-\n");
+    {
+        auto store = OpenStore();
+        store->SetInt("PlayModeNumber", 1);
+        store->SetString("Greeting", "こんにちは");
+    }
+    const ProcessResult filled = Run(script);
+    EXPECT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_EQ(filled.out, "PlayModeNumber=1\nGreeting=こんにちは\n");
+    // A failed check names the value that the test stored.
+    const ProcessResult wrong = Run("expect-pref PlayModeNumber 0\n");
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err.find("line 1: expect-pref PlayModeNumber 0: the stored value is '1'"), std::string::npos)
+        << wrong.err;
 }
 
 TEST_F(ScriptedRunTest, SceneThatDoesNotLoadFails) {
@@ -152,6 +185,8 @@
     const std::string first = sdltest::ReadAll(Out() / "a.png");
     // Removing the folder ensures that the second read cannot pick up the first run's picture.
     std::filesystem::remove_all(Out());
+    // The store goes as well, so that both runs start from an empty one.
+    std::filesystem::remove_all(Data());
     ASSERT_EQ(Run(script, {"--seed", "7", "--clock", "2026-03-01 08:30"}).exitCode, 0);
     // Two empty reads would also compare equal, so the first must have content. The files are then
     // compared byte for byte, with no tolerance.
